The tests for the fold animation panel press the play button but never the stop button, so a fault in stopping would go unnoticed. Please add a test in which the user stops a playing animation at some pose and then plays again. Stopping should leave the panel on screen, the document's animation on and the pose as it was. Playing again should go on from that same pose rather than from the beginning. The tests' way of pressing a panel button should be written once, and the file's opening comment should mention the new case.

The opening comment lists what these tests cover: the close box, the position slider, the layout and a stop from the document's open road. Pressing stop is not among them. The only button click in these lines is in the shell test, which finds window 1270, builds a wxEVT_BUTTON event and sends it, just to get the timer running before the shell stops everything. That test covers a full stop, after which the panel is hidden and `doc->animRunning` is false.

The panel's stop button has a different contract. `FoldAnimation::Pause()` sets `timerRunning_` to false and touches nothing else, and its comment says the ratio is kept. `Play()` is documented as clearing the pauses and continuing from where everything was. If the button were connected to `StopAnimation()` by mistake, the document's flag would go off and the 2D tool would change, and a check that the shell's stop works would not reveal it. The pair of stop and play therefore needs a test that looks at what is kept as well as at what is switched off.

I want the test to go through the buttons, because calling `Pause()` and `Play()` directly would leave their connection to the panel untested. The panel has play and stop buttons with icons, and 1270 is play, so 1271, the other icon button, is the stop button. The new case needs three clicks, and writing the find, event and send sequence for each would bury the checks. A small helper, `ClickButton`, takes the panel and an id and does what the shell test does now, and the shell test uses it too.

Moving the null check into the helper has one consequence. `ASSERT_NE` in a void function returns only from that function, so a missing button no longer ends the shell test at that very line. The failure is still recorded, now with the id printed, and the next line of that test is `ASSERT_TRUE(dlg->IsTimerRunning())`. With no click the timer has not been started, since `StartAnimation()` leaves it off, so the test still ends there. The check is as strong as before.

For the pose I need a value that a restart cannot produce by accident. `Start()` sets the ratio to 0, so stopping straight after the start would make a kept pose and a reset pose look alike. I set position 42 through `logic().SetPosition` while the animation is on, which gives a ratio of 0.42. The slider's own event is not what this case is about, so I do not simulate it here. No event loop runs between the calls, so no tick can move the ratio while the test is checking it.

Followed through with values, the shell test as it stands clicks 1270, sees the timer running, and ends with the flag false and the panel hidden; nothing is said about 1271. In the new case, 1270 is clicked at 0.42 and `timerRunning()` is true. After 1271 it is false, while `animRunning` is still true, the panel is shown and `animPos` is 0.42. After 1270 again `timerRunning()` is true and `animPos` is still 0.42. If play restarted the sweep, that last value would be 0 and the check would fail.

I read the running state from `logic().timerRunning()` because that is the state `Pause()` and `Play()` are declared to change. `IsTimerRunning()` reports the toolkit's own timer. The stop handler probably stops that timer at once too, but this still has to be checked in the panel's code, so I do not assert it here.

Cleanup matters because the case ends with the animation playing. I call `StopAnimation()` before `Destroy()`, so that no running timer is left on a panel awaiting deletion. That call also sets the 2D tool back to select and move, so the test saves `g_patternTool` at the start and restores it at the end, as the shell test does. The opening comment gains a clause for the stop button so that its list matches the tests.

@@ -1,7 +1,7 @@
 // The fold animation panel under a display: the close box stops the animation like the Close
 // button, the position slider moved by the user poses the model at its hundredth, the layout
-// carries its controls and icons, and a stop from the document's open road hides the panel and
-// kills its timer.
+// carries its controls and icons, the stop button holds the pose for play to go on from, and a
+// stop from the document's open road hides the panel and kills its timer.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/slider.h>
@@ -20,6 +20,15 @@
   for (wxWindow* c : w.GetChildren())
     if (auto* s = dynamic_cast<wxSlider*>(c); s && s->GetMax() == 100) return s;
   return nullptr;
+}
+
+// Sends the panel's button `id` the event of a user's click.
+void ClickButton(CUnfoldAnimationDialog& dlg, int id) {
+  auto* button = dynamic_cast<wxButton*>(dlg.FindWindow(id));
+  ASSERT_NE(button, nullptr) << id;
+  wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+  click.SetEventObject(button);
+  button->HandleWindowEvent(click);
 }
 
 TEST(UnfoldAnimationDialog, CloseBoxStopsAndTheSliderPoses) {
@@ -70,6 +79,33 @@
   dlg->Destroy();
 }
 
+// The stop button only halts the sweep: the panel stays with the document's animation on, and
+// play goes on from the pose that was held.
+TEST(UnfoldAnimationDialog, StopButtonHoldsThePoseAndPlayGoesOn) {
+  std::unique_ptr<PMdoc> doc = tvtest::MakeDocument();
+  tvtest::InstalledDocument installed(doc.get());
+  const int tool = g_patternTool;
+  auto* dlg = new CUnfoldAnimationDialog(nullptr, [] {});
+  dlg->Show();
+  dlg->StartAnimation();
+  dlg->logic().SetPosition(42, doc.get());
+  ClickButton(*dlg, 1270);
+  EXPECT_TRUE(dlg->logic().timerRunning());
+
+  ClickButton(*dlg, 1271);
+  EXPECT_FALSE(dlg->logic().timerRunning());
+  EXPECT_TRUE(doc->animRunning);
+  EXPECT_TRUE(dlg->IsShown());
+  EXPECT_DOUBLE_EQ(doc->animPos, 0.42);
+
+  ClickButton(*dlg, 1270);
+  EXPECT_TRUE(dlg->logic().timerRunning());
+  EXPECT_DOUBLE_EQ(doc->animPos, 0.42);
+  dlg->StopAnimation();
+  dlg->Destroy();
+  g_patternTool = tool;
+}
+
 // Opening a document stops the animation through the document's shell: the panel goes out of
 // sight with its timer, not only the document's flag.
 TEST(UnfoldAnimationDialog, ShellStopHidesThePanelAndKillsTheTimer) {
@@ -79,11 +115,7 @@
   auto* dlg = new CUnfoldAnimationDialog(nullptr, [] {});
   dlg->Show();
   dlg->StartAnimation();
-  auto* play = dynamic_cast<wxButton*>(dlg->FindWindow(1270));
-  ASSERT_NE(play, nullptr);
-  wxCommandEvent click(wxEVT_BUTTON, play->GetId());
-  click.SetEventObject(play);
-  play->HandleWindowEvent(click);
+  ClickButton(*dlg, 1270);
   ASSERT_TRUE(dlg->IsTimerRunning());
   g_patternTool = 0;
 
